When a sub-folder found by the last walk is deleted on the SFTP server before it is listed, its listing fails and counts as an error, although there is simply nothing left to fetch. Treat such a sub-folder as empty, with a debug-level log line. A missing start folder, a refused folder and a lost connection must still be reported as errors.

`List` calls `M.Client.List` inside `Call`, which turns an exception into a failed `TRemoteResult`, and `if (!r) return r;` hands every failure back unchanged. A folder that has been deleted therefore looks the same as one the server refuses to open. The store interface lets the source cycle reuse the folders of the last walk when it does not scan again, and by default it treats a failed listing as the folder's error. A server that creates and clears dated sub-folders can therefore probably cause the same error in every cycle until the next walk.

After a failed listing I want to find out whether the folder is really gone. I could compare the code in the result with an SFTP status number, but that relies on which code the failing call leaves behind. `Stat` on the client has a clearer contract: it returns false when nothing is there and raises on other failures. I also considered removing the folder from `SubPaths`, but a folder that is created again would then wait for the next walk, while today it is listed as soon as it is back. Keeping it costs a failed listing and two stat requests per cycle, which is acceptable.

The start folder needs care. If it is missing, that is a real fault, so `SubFolderGone` returns false for `M.RootPath` itself. A rule can also leave the start folder out of its listing. If the whole tree disappeared, each sub-folder would then look empty and nobody would be told. For that reason the check also requires the start folder to exist and to be a directory. If the session is no longer connected, or either stat raises, the answer is false and `List` returns the original `r`, whose text and code were captured before the extra requests.

Take a start folder of `/in/` and a remembered sub-folder `/in/a/` that has been deleted. Today the client is asked for `/in/a`, raises, and `List` returns a failure. With the check, the stat of `/in/a` returns false and the stat of `/in` finds a directory, so a level 10 line is logged. `listing` is still empty, so `page` receives an empty vector and the result is a success, just as for an existing folder without files. If `/in/a` exists but may not be read, its stat normally succeeds and the failure is returned as it is now. The trailing slash has to be cut for the stat calls as well as for the listing, so that expression moves into `BarePath`, which still leaves `/` alone.

A test should walk a tree, delete one sub-folder, and run a cycle that does not walk again: the other folders' files arrive and no folder error is raised. A second test should delete the start folder while it is excluded from the listing and expect the error to remain. One remaining cost is that a listing that times out on a session still reported as connected may wait once more in the stat before the error is returned.

@@ -164,9 +164,13 @@
             return FMaskValid ? FMask.Matches(name) : name.startsWith(prefix, Qt::CaseInsensitive);
         };
         std::vector<TSftpEntry> listing;
-        const TRemoteResult r =
-            Call(M, [&] { listing = M.Client.List(folder.size() > 1 ? folder.left(folder.size() - 1) : folder); });
-        if (!r) return r;
+        const TRemoteResult r = Call(M, [&] { listing = M.Client.List(BarePath(folder)); });
+        if (!r) {
+            // A sub-folder deleted since the last walk lists nothing. It stays
+            // among the folders: made again, it is listed at once.
+            if (!SubFolderGone(folder)) return r;
+            FCycle->Log(10, QStringLiteral("Directory gone since the last scan: ") + ServerText(folder));
+        }
         std::vector<TRemoteEntry> entries;
         for (const TSftpEntry& info : listing) {
             if (!listed(info.Name)) continue;
@@ -288,6 +292,26 @@
 private:
     bool Text() const { return M.ASCIIMode && SftpConvertsLineEnds(M.Client.ServerNewline()); }
 
+    // A folder's path without its trailing "/" (the root keeps it).
+    static QString BarePath(const QString& folder)
+    {
+        return folder.size() > 1 ? folder.left(folder.size() - 1) : folder;
+    }
+    // Whether a sub-folder is no longer on the server. The start folder must
+    // still be there: without it the failed listing stays an error, also for
+    // a rule that leaves the start folder itself out.
+    bool SubFolderGone(const QString& folder)
+    {
+        if (folder == M.RootPath || !M.Client.Connected()) return false;
+        try {
+            TSftpEntry now;
+            if (M.Client.Stat(BarePath(folder), now)) return false;
+            return M.Client.Stat(BarePath(M.RootPath), now) && now.Directory;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
     TDmSFTP* FServerMove = nullptr;  // the destination a move renames into
     bool FServerMoveChecked = false;
     TMask FMask;
